When a type or search filter is set, the ledger is searched in the background. If that search fails, nothing tells the user: the screen already shows the new filter while the list still holds the rows from before, so stock history can be misread. A failed background search should put the inventory state into error with a message that says the movements could not be filtered, followed by the error's own text when it has one. Rows already shown should stay. The message and error status should end with the next filter change or successful load, and failures of overtaken searches should stay unseen.

When a filter is in force, `emitFiltered` emits `next` first and then hands a pass over the ledger to `m_worker`. The state that goes out first already carries the new `filterType` and `searchQuery`, while `filtered` is still what the previous filter produced. That is fine as long as the pass ends with a result, because the callback given to `whenFinished` then replaces `filtered`. If the pass throws, that callback never runs: `whenFinished` waits on the future, catches whatever the work threw and returns.

The result is a state that contradicts itself and stays that way. Suppose the status is `loaded`, `filtered` holds three movements of mixed kinds, and the user picks `damage`. The pass throws a `std::runtime_error` with the text "read failed". Under the present code the last state has `filterType` set to `damage`, the same three mixed movements in `filtered`, status `loaded` and no new message. Someone reading that list would take all three for damage entries. Such an exception is possible in principle, because a ledger's rows may be read from a file on the worker thread.

A failed load already has a form in this class: status `error` plus a message, with the lists left alone. A failed pass should take the same form. For the example, the state after the pass has status `error`, the message "Could not filter the stock movements: read failed", and the three rows still in `filtered`. Emptying `filtered` instead would look like a search that found nothing, which is a different claim and a wrong one.

The difficulty is getting the error to the UI thread. `whenFinished` swallows it by design and is shared with other code, so I don't want to change its contract for one caller. The worker's type is also fixed to a future of `StockLedger`, and a test may supply its own worker, so the result type has to stay as it is. I therefore wrap the pass before it goes to `m_worker`: the wrapper catches the exception, writes the text into a `std::optional<QString>` held by a `std::shared_ptr`, and returns an empty ledger. The callback holds the same pointer and looks at it before it uses the ledger. The worker writes the text before the future finishes and the UI thread reads it only afterwards, so the two threads never touch it at the same time.

The other obvious route is to run the pass again on the caller's thread when the worker fails. I reject it because a pass over years of movements is exactly the work that was moved off that thread, and an error in reading would probably just occur again. It would still need a way to report the second failure.

Numbering matters for failures as much as for results. If the user types "par" and then "para", and the pass for "par" fails after the second request, its error concerns a filter no longer in force. The check of `pass` against `m_filterPass` therefore comes first in the callback, before the error is looked at, and an overtaken failure is dropped just as an overtaken ledger is.

The error also has to end. Both `copyWith` calls on the way into `emitFiltered` keep what they are not given: a filter change keeps status and message, and a load sets status but no message. Without further care, a failed search would leave its message behind even after the filter is removed and the full ledger is shown. So `emitFiltered` starts by taking an earlier filter failure out of `next`: the message is cleared, and a status of `error` becomes `loaded`. I recognise the failure by the fixed words its message begins with, which needs no new member. Other messages, such as a load's error or the success text after a create, don't begin with those words and pass through untouched.

Clearing at the start rather than on success has a second benefit. Sending the same filter again after a failure first emits `loaded` without a message, and if the pass fails again the error is a real change, so `emitState` signals it again instead of treating it as a duplicate. One consequence I accept: if a load had failed earlier and a filter failure then replaced its message, the next filter change goes to `loaded`, not back to the load's error. The rows are still those last loaded.

After a create, the reload goes through `emitFiltered` too, so with a filter in force a failing pass can replace the success text. That is honest, since the wording is about filtering, and `lastCreated` is untouched; the comment in `onCreate` should mention it. The call to `ledger.search()` itself happens on the caller's thread before the worker gets anything, so an exception there still leaves `add` as it does now.

A test can use a worker that runs the pass it is given and a ledger whose search throws. It should check the `error` status, the full message and the unchanged `filtered`, then send an empty filter and expect `loaded`, no message and the whole ledger. Further cases are an exception that is not a `std::exception`, which gives the fixed words alone, and a failure overtaken by a newer request, which changes nothing. A successful pass should still replace `filtered` only.

@@ -2,10 +2,16 @@
  * Turns load, create and filter events into a sequence of states and signals each one that differs
  * from the last. State changes end in emitState; loads and filter changes go through emitFiltered
  * first, which renews the filtered ledger, using the worker when a filter is set. Passes are
- * numbered, so a result overtaken by a newer request is dropped. Repository calls run inside
- * `add`, on the caller's thread.
+ * numbered, so a result overtaken by a newer request is dropped. The newest pass, when it fails,
+ * ends in an error state, which the next filter change or successful load takes back. Repository
+ * calls run inside `add`, on the caller's thread.
  */
 #include "features/inventory/presentation/bloc/inventory_bloc.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/utils/worker_thread.h"
 #include "features/inventory/domain/inventory_repository.h"
@@ -19,6 +25,39 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// What the message of every failed filter pass begins with; it is also how one is recognised.
+constexpr QStringView kFilterFailed = u"Could not filter the stock movements";
+
+QString filterFailure(const QString& reason) {
+    if (reason.isEmpty()) return kFilterFailed.toString();
+    return kFilterFailed.toString() + QStringLiteral(": ") + reason;
+}
+
+// `pass` with what it throws turned into a message in `error`, because whenFinished reports
+// nothing of work that threw. The worker writes `error` before its future finishes, so it may be
+// read once the future has.
+std::function<StockLedger()> guarded(std::function<StockLedger()> pass,
+                                     std::shared_ptr<std::optional<QString>> error) {
+    return [pass = std::move(pass), error = std::move(error)]() -> StockLedger {
+        try {
+            return pass();
+        } catch (const std::exception& e) {
+            *error = filterFailure(QString::fromUtf8(e.what()));
+        } catch (...) {
+            *error = filterFailure({});
+        }
+        return {};
+    };
+}
+
+// `state` without the failure of an earlier filter pass; any other message or error is kept.
+InventoryState withoutFilterFailure(const InventoryState& state) {
+    if (!state.message || !state.message->startsWith(kFilterFailed)) return state;
+    InventoryState cleared = state.copyWith({.clearMessage = true});
+    if (cleared.status == InventoryStatus::error) cleared.status = InventoryStatus::loaded;
+    return cleared;
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
                                 .message = created->typeLabel() + QStringLiteral(" saved successfully"),
                                 .lastCreated = *created}));
     // The load sets no message, so the success text stays through the loading and loaded states.
+    // A filter pass that fails after them replaces it.
     add(LoadInventoryMovements{false});
 }
 
@@ -66,6 +106,8 @@
 }
 
 void InventoryBloc::emitFiltered(InventoryState next) {
+    // The filtered ledger is made anew, so the failure of an earlier pass no longer holds.
+    next = withoutFilterFailure(next);
     // Counted even when no filter is set, so that a pass still running cannot overwrite the full
     // ledger shown below.
     const std::uint64_t pass = ++m_filterPass;
@@ -77,12 +119,19 @@
         return;
     }
     emitState(std::move(next));
+    const auto error = std::make_shared<std::optional<QString>>();
     // The ledger is a snapshot that nothing changes, so the pass made of it here reads it on the worker.
-    whenFinished(m_worker([search = ledger.search(), type, query] { return search(type, query); }), this,
-                 [this, pass](const StockLedger& filtered) {
-                     // Builds on the state as it is when the pass ends, so changes made meanwhile
-                     // are kept.
-                     if (pass == m_filterPass) emitState(m_state.copyWith({.filtered = filtered}));
+    whenFinished(m_worker(guarded([search = ledger.search(), type, query] { return search(type, query); }, error)),
+                 this, [this, pass, error](const StockLedger& filtered) {
+                     if (pass != m_filterPass) return;
+                     // Both build on the state as it is when the pass ends, so changes made
+                     // meanwhile are kept.
+                     if (*error) {
+                         // The rows already shown stay: an empty list would read as "no match".
+                         emitState(m_state.copyWith({.status = InventoryStatus::error, .message = **error}));
+                         return;
+                     }
+                     emitState(m_state.copyWith({.filtered = filtered}));
                  });
 }
 
